When a message's IMDN data holds a status we do not know, the client can receive DELIVERED more than once in the same notification list. Send each status at most once per translated message, so that the client does not see repeated entries for one message.

The loop in `translateStackImdnData` translates each entry of `imdn.noti` and appends the result straight away. `imdn.noti` is a set, so its entries are distinct on the stack side. `translateStackImdnNoti` is not one-to-one, however: an unknown status goes out as DELIVERED, which is 0 on the wire. Two different stack entries can therefore become the same wire value, and the comment above the loop even admits that 0 may appear twice. The distinctness of the stack's set is lost in the translation.

For example, a stack set of {0, 5} gives the wire list [0, 0] today, and it should give [0]. A set of {5, 7} also gives [0, 0] today, and it should give [0] as well. A set of {0, 1} gives [0, 1] both before and after, because the two values translate to different wire values.

I keep the fallback to DELIVERED and remove the repeats after translation. Dropping unknown statuses here would also avoid the repeats, but a message whose only status is unknown would then reach the client with an empty list, and the shared header promises DELIVERED for that case. Collecting the translated values in a set and writing that set out would be shorter, but it would reorder the list: {1, 5} goes out as [1, 0] today and would become [0, 1]. So I use a set only to remember what has been sent, and I append a value when it is first seen. The work goes into a small local helper, which leaves `translateStackImdnData` a plain field-by-field copy.

Every entry still passes through `translateStackImdnNoti`, so whatever that function reports about an unknown status is still reported for each one. The memory of sent values lasts for one call, so filling the same message twice still appends a second list. A test should pin {0, 5} and {5, 7} to a single 0, {1, 5} to [1, 0] in that order, and an empty set to an empty list.

@@ -25,6 +25,19 @@
 // this one test, so a value outside it counts as unknown in each direction.
 bool isKnownImdnStatus(int status) {
     return status == 0 || status == 1;
+}
+
+// Appends the wire form of the stack's statuses, each wire value once. An unknown status goes out
+// as DELIVERED, so several entries of the set can share a wire value; the first one decides its
+// place in the list.
+void addStackImdnNoti(imsCommonStruc::ImdnParams& out,
+                      const std::set<cpmim::ImNotificationStatus>& noti) {
+    std::set<imsCommonStruc::NotificationStatus> sent;
+    for (cpmim::ImNotificationStatus status : noti) {
+        const imsCommonStruc::NotificationStatus wire =
+            protobuf_data_translation::translateStackImdnNoti(status);
+        if (sent.insert(wire).second) out.add_noti(wire);
+    }
 }
 
 }  // namespace
@@ -111,9 +124,8 @@
     out.set_datetime(imdn.datetime);
     out.set_deviceid(imdn.deviceId);
     out.set_originaltohdr(imdn.originalToHdr);
-    // An unknown stack status goes out as DELIVERED, so 0 may appear twice.
-    for (cpmim::ImNotificationStatus status : imdn.noti)
-        out.add_noti(translateStackImdnNoti(status));
+    // An unknown stack status goes out as DELIVERED, but one call never adds 0 twice.
+    addStackImdnNoti(out, imdn.noti);
     for (const ImdnRecRoute& route : imdn.recRoute) {
         auto* wire = out.add_recroute();
         wire->set_uri(route.uri);
